The data file reader tests can pass on values that their own read did not produce. r_output gets its -7 mark once per test, so after one complete file is read, a later layout that is accepted but stores nothing still matches. Only a sample of the elements is compared, a failed write of the input goes unreported, and the first failing layout hides the ones after it. Each read should be judged on its own result: a freshly marked array, every element compared for complete files, separate checks for the FIFO and the missing path, and a failed write reported.

The fixture marks r_output with -7.0f in SetUp, once for the whole test. The read helper then writes the bytes, clears why and calls read_data_file, but it does not touch the array first. That is enough for a test that reads one file. CompleteFilesRoundTrip, however, reads several files in a loop and compares all of them with the same formula, i + j / 1000.0.

The consequence is that only the first row of that loop really proves anything about the stored values. Suppose read_data_file returns true for the "last line end missing" row but stores nothing. Element (1, 1) still holds 1.001 from the rows before it, the comparison expects 1.001, and the row passes. With the array marked again before each read, the same element holds -7 and the comparison fails, as it should.

Marking alone does not close the gap, because the loops step i by 9 and j by 7. Element (2, 3) should be 2.003, but i takes the values 1, 10, 19 and so on, so row 2 is never looked at. If the reader skipped that element, it would keep its -7 mark and the present strides would still pass. Comparing the whole grid makes a leftover mark visible wherever it is. It costs 16384 float comparisons per layout, which is small for a unit test.

The simplest place for the marking is the helper that performs the read, not each loop body. If every test had to remember to mark the array, the next looping test could repeat the same mistake. The FIFO and missing path cases cannot use read, since read writes a regular file to path first. So I split out read_path, which marks the array, clears why and reads whatever path it is given, and read calls it after writing the bytes. SetUp then has no reason to mark anything, because both kinds of case go through read_path.

This has a side effect that I have to handle. At present the FIFO and the missing path are read one after the other, with a single untouched() check at the end. If each read marks the array again, a value wrongly written during the FIFO read is erased before that final check runs. The array therefore has to be checked after each of the two calls. That is also more precise, because a failure then says which path wrote to the array.

The same staleness exists on the input side. read writes through a temporary std::ofstream and ignores its state. If the open fails, path can still hold the bytes of the previous case, and the reader is then judged on the wrong input. If a write is cut short, a complete file becomes a short one, and a case that expects a refusal could pass for the wrong reason. I give the stream a name, close it explicitly so that flush errors show in its state, and expect good() afterwards. It has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and read returns bool.

Cases should also be independent when something does fail. Today ASSERT_TRUE and ASSERT_FLOAT_EQ sit directly in the row loop, so the first bad layout ends the test and the remaining layouts are not tried. I move the value comparison into a void helper, check_layout_values. ASSERT_FLOAT_EQ inside it stops at the first wrong element and returns to the row loop, so one broken layout does not print thousands of messages. The acceptance check becomes EXPECT_TRUE, which still fails the test but lets the loop continue. If a layout is refused, the helper adds a message about the marked array, which is acceptable noise.

I keep the separate check of element (128, 128) against the literal 128.128f, even though the full loops now reach it. Its expected value is written out instead of computed, so it does not depend on the formula that the loops use. It runs before the loops so that an earlier wrong element cannot skip it. Its comment about strides that stop at 127 is no longer true and has to go.

These stricter checks should hold for the reader as it stands. optics/datafile.h promises that a failed read leaves the target untouched, and it describes a record as 128 fields that fill one array row, so every element of a complete file is written. The layout has three decimals per value, and ASSERT_FLOAT_EQ allows the small rounding difference between parsing the text and casting i + j / 1000.0 to float. The mark cannot be confused with a real value, since the smallest expected value is 1.001.

The comment at the top of the file says that SetUp marks r_output, so it has to describe the marking before each read instead. The order of optics_startup, optics_shutdown and the folder's removal stays as that comment gives it. The refusal rows that go through read probably gain as well: a case that wrongly changes the array no longer makes untouched() fail for the cases that follow it.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader of 128 x 128 text data files. Each case writes bytes to a file in a temporary
- * folder and reads it into r_output. The test then checks either the values read, or that a
- * refused file leaves every element at the -7 mark and gives a reason containing an expected
- * phrase. SetUp calls optics_startup before it marks r_output, and TearDown calls optics_shutdown
- * before the folder is removed.
+ * folder and reads it into r_output, whose elements are all set to the -7 mark just before each
+ * read. The test then checks either the values read, or that a refused file leaves every element
+ * at the mark and gives a reason containing an expected phrase. SetUp calls optics_startup, which
+ * allocates r_output, and TearDown calls optics_shutdown before the folder is removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,8 +44,6 @@
         TempFolderTest::SetUp();
         path = dir + "/data.txt";
         optics_startup();
-        for (int i = 1; i <= GRID; i++)
-            for (int j = 1; j <= GRID; j++) r_output[i][j] = -7.0f;  // marks "unchanged"
     }
     void TearDown() override
     {
@@ -56,9 +54,31 @@
     {
         // Binary mode with truncation writes the bytes as given, with no translation of CR LF and
         // nothing left over from the previous case.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // After a failed write the path may hold a cut file, or still the previous case's bytes.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return read_path(path);
+    }
+    // Reads whatever is at the given path. Every element is marked first, so that no value of an
+    // earlier read can pass for a result of this one.
+    bool read_path(const std::string &from)
+    {
+        for (int i = 1; i <= GRID; i++)
+            for (int j = 1; j <= GRID; j++) r_output[i][j] = -7.0f;  // marks "unchanged"
         why.clear();
-        return read_data_file(path, r_output, why);
+        return read_data_file(from, r_output, why);
+    }
+    // Compares every element with the value reader_layout writes for it. The assertion leaves only
+    // this function at the first wrong element, so the caller goes on to its next case.
+    static void check_layout_values(const char *name)
+    {
+        // The last field of the file, with its value written out instead of computed.
+        EXPECT_FLOAT_EQ(r_output[128][128], 128.128f) << name;
+        for (int i = 1; i <= GRID; i++)
+            for (int j = 1; j <= GRID; j++)
+                ASSERT_FLOAT_EQ(r_output[i][j], static_cast<float>(i + j / 1000.0)) << name << " " << i << "," << j;
     }
     static bool untouched()
     {
@@ -82,13 +102,8 @@
         {"last line end missing", lf.substr(0, lf.size() - 1)},
     };
     for (const auto &row : rows) {
-        ASSERT_TRUE(read(row.bytes)) << row.name << ": " << why;
-        // The strides of 9 and 7 stop at 127, so element (128, 128), the last field of the file,
-        // is checked on its own below.
-        for (int i = 1; i <= GRID; i += 9)
-            for (int j = 1; j <= GRID; j += 7)
-                ASSERT_FLOAT_EQ(r_output[i][j], static_cast<float>(i + j / 1000.0)) << row.name << " " << i << "," << j;
-        EXPECT_FLOAT_EQ(r_output[128][128], 128.128f) << row.name;
+        EXPECT_TRUE(read(row.bytes)) << row.name << ": " << why;
+        check_layout_values(row.name);
     }
 }
 
@@ -151,12 +166,13 @@
     // Opening a FIFO for reading with no writer can block, so this case relies on the reader
     // refusing the path without waiting.
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(read_data_file(dir + "/fifo", r_output, why)) << "returns at once, with no writer";
+    EXPECT_FALSE(read_path(dir + "/fifo")) << "returns at once, with no writer";
     EXPECT_EQ(why, dir + "/fifo is not a regular file");
-    EXPECT_FALSE(read_data_file(dir + "/missing", r_output, why));
+    // Checked after each of the two reads, because the next one marks the array again.
+    EXPECT_TRUE(untouched()) << "FIFO";
+    EXPECT_FALSE(read_path(dir + "/missing"));
     EXPECT_EQ(why, "cannot open " + dir + "/missing: No such file or directory");
-    // Neither the FIFO nor the missing path may have written to the array.
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(untouched()) << "missing path";
 }
 
 }  // namespace
